The teardown of the edit view repeats the same "free it if it was made, then zero the handle" steps by hand for windows and memory blocks, while pens and the bitmap go through a helper of their own. Please have one statement of that rule serve all three kinds, so a handle added later cannot miss its zeroing. Release order and behaviour must stay exactly as they are.

releaseViewObjects follows one rule for every handle it owns: if the handle is non-zero, call the function that frees it, then set it to 0. The present code states that rule five times. The loop over ruler, selection, info and menuBar has it inline, v.pro repeats it just below, deleteViewObject holds it for the pens and the bitmap, and peakRead and peakTable each spell it out again. The comment at the top of the function says that the failure paths of CreateEditPanel rely on the zeroing, so a copy that forgets it would leave a stale handle for the next release to free again.

The copies differ only in the freeing call: DestroyWindow, DeleteObject or GlobalFree. deleteViewObject already has the right shape but fixes that call, so I generalise it into releaseViewHandle, which takes the call as a second argument. The alternative is to add two sibling helpers, one for windows and one for memory, but that would still state the rule three times. A wrapper class that frees in its destructor would need different members in EditViewState, which other parts of the view use as plain handles, and that is too much for this purpose. The platform's handle types are all aliases of the same 16-bit HANDLE, so one reference parameter accepts every kind, and each group can be walked through a list of pointers, as the window loop does today.

Order is the part to be careful with. The children must still go before v.pro, so v.pro becomes the last entry of the window list instead of having its own statement. The pens follow as grey, blue, red, then the background, and peakRead still goes before peakTable. I also keep the zeroing after the freeing call and not before it. DestroyWindow probably sends messages to the window while it runs, and a handler that looks at the view's state then should find the same handle values as now.

Take a creation that fails at the grey pen, with bluePen equal to 7 and greyPen equal to 0. Today deleteViewObject skips DeleteObject for greyPen, calls it with 7 for bluePen, and leaves both at 0. With releaseViewHandle the same single call happens for those two pens and both end at 0. If peakRead is 0 and peakTable is 12, GlobalFree is called once, with 12, under either form. A second release finds only zeros and frees nothing.

The lines after the handles, starting with peakEntries = 0, need no change, and nothing that callers use is touched. Since behaviour is meant to be identical, existing tests that open and close the view should pass unchanged. If a test is added, it should pin down that after DestroyEditPanel every window, pen, bitmap and memory handle in editView() is 0, and that calling it again does no harm.

@@ -28,11 +28,12 @@
                       program().instance, nullptr);
 }
 
-// The handle is zeroed after deletion so a second release of the same object does nothing.
-template <typename Handle>
-void deleteViewObject(Handle& object) {
-  if (object) DeleteObject(object);
-  object = 0;
+// Frees a handle with the call that belongs to its kind, when there is one to free. The handle is
+// zeroed only after that call, so a second release of the same handle does nothing.
+template <typename Release>
+void releaseViewHandle(HANDLE& handle, Release release) {
+  if (handle) release(handle);
+  handle = 0;
 }
 
 // Everything CreateEditPanel makes, released in reverse order (whatever was made).
@@ -40,20 +41,12 @@
   // Every handle is zeroed after it goes, which is what CreateEditPanel's failure paths rely on:
   // they call this with only some objects made.
   EditViewState& v = editView();
-  for (HWND* window : {&v.ruler, &v.selection, &v.info, &v.menuBar}) {
-    if (*window) DestroyWindow(*window);
-    *window = 0;
-  }
-  if (v.pro) DestroyWindow(v.pro);
-  v.pro = 0;
-  deleteViewObject(v.greyPen);
-  deleteViewObject(v.bluePen);
-  deleteViewObject(v.redPen);
-  deleteViewObject(v.background);
-  if (v.peakRead) GlobalFree(v.peakRead);
-  v.peakRead = 0;
-  if (v.peakTable) GlobalFree(v.peakTable);
-  v.peakTable = 0;
+  // Pro goes after its children, and the pens and the bitmap go after the windows.
+  for (HWND* window : {&v.ruler, &v.selection, &v.info, &v.menuBar, &v.pro})
+    releaseViewHandle(*window, DestroyWindow);
+  for (HGDIOBJ* object : {&v.greyPen, &v.bluePen, &v.redPen, &v.background})
+    releaseViewHandle(*object, DeleteObject);
+  for (HGLOBAL* block : {&v.peakRead, &v.peakTable}) releaseViewHandle(*block, GlobalFree);
   v.peakEntries = 0;
   // These values mean no position line (cursorColumn -1) and no inverted band (bandRight below
   // bandLeft), matching a view with nothing drawn.
